Marker search in IndexingParser gives wrong answers when the buffer's window is too small for the marker being checked. Once reading ahead has met the end of the data, a marker longer than the window is no longer found, even when the search is repeated at a match just returned. A whole-line marker that exactly fills the window can then be reported although more text follows it on the line. For a given stream, whether a line matches should depend on its bytes, not on the window's size or on what was read before.

The fault sits in MatchesHere, which decides whether the line at the read position begins with a target or, for whole-line targets, consists of it. It receives held, the number of bytes at hand from the read position, and picks one of three paths: a memcmp within the window, an immediate refusal, or a byte-by-byte comparison through ByteAt for a buffer smaller than the target. The last path shows that small windows are meant to work.

The choice between those paths relies on m_DataEnd >= 0. That member holds the end of the data once a read has met it, so the test only says that the end is known. The code treats it as if the current window reached that end. The two differ as soon as ByteAt has moved the window forward, met the end there, and the window has then gone back to the read position. From then on, a short held value is taken to mean that the data is short.

Take a buffer that holds 4 bytes, the data "M  END" followed by a line feed, and the target "M  END". On the first check held is 4, m_DataEnd is still -1, and the byte-by-byte path runs. At offset 4 it has to refill, and the new window holds only 3 bytes, so the end of the data becomes known as 7. The target matches, and the window goes back to offset 0.

If the same line is checked again, held is 4 once more, but m_DataEnd is now 7. The condition held < target.size() && m_DataEnd >= 0 holds, so MatchesHere returns false for a line it has just accepted. This breaks the promise of the class that a search made at a match finds that match. A second target in the same list can be lost in the same way, because checking the first one may already have met the end.

The opposite error exists for whole-line targets. Take a window of 6 bytes, the data "M  ENDX" plus a line feed, and a search for "M  END 5" and then for "M  END" as a whole line. The first target makes ByteAt read offset 6, which reveals the end of the data at 8. For the second target held is 6, the six bytes compare equal, and held == target.size() is taken as proof that the line ends there. The line is accepted although an X follows.

The remedy is to stop drawing conclusions from held about bytes outside it. I let MatchesHere compare the smaller of held and target.size() with memcmp first. A difference there settles the matter without moving the window, which keeps ordinary mismatches as cheap as they are now. Whatever remains of the target goes through ByteAt, which reads on when it must and returns -1 at the end of the data. Since -1 equals no byte of a target, a marker that the data really cuts short is still refused.

With the new code, the repeated check in the first example compares 4 bytes in the window and fetches offsets 4 and 5 after one move, so it matches again. In the second example all six bytes compare equal, and then ByteAt at offset 6 returns X. That is neither a line end nor the end of the data, so the whole-line target is refused.

I could replace the flawed condition with one that also asks whether m_End equals m_DataEnd. That would repair the selection, but it would keep two separate versions of the whole-line rule, one for the window and one for the byte-by-byte path. Both already spell out line ends and trailing blanks in their own way, and any later change to the rule would have to be made twice. A single sequence that starts with the held bytes and reads on needs no selection at all.

The whole-line rule keeps its meaning. After the target, a line feed, a carriage return or the end of the data is accepted, and spaces or tabs may come before it only when m_TrailingBlanks is set. Skipping such blanks is also what PeekPastBlanks does, and what FindFirstString does for leading blanks. I put that loop into one small function template beside IsBlank. It takes the position by reference and a callable that yields a byte, because a free function cannot call the private ByteAt itself, while a lambda created inside a member function can.

In FindFirstString the leading-blank loop currently calls Available(lookahead) after every blank. When the window is smaller than lookahead, that request can probably never be met in full, so it may well ask for a refill at each blank. Using the shared routine, the window moves only when the blanks run out of it, and Available(lookahead) is called once, when the first other byte or the end is reached. The check for held == 0 straight after it stays and still returns -1 when the data ends within the blanks.

ByteAt needs one companion change. With the single path, a target that ends exactly where the data ends asks for the byte past the end on every whole-line check. Today that moves the window away from the read position, only to bring it back. When m_DataEnd is known and the position is at or beyond it, ByteAt can return -1 at once and leave the window alone. This changes no byte it reports, since no window can hold data from there on.

After reading ahead, the window has to hold the read position again. MatchesHere currently does this in two places, and PeekPastBlanks has its own copy of the range test. Available(1) appears to cover the same need: it should refill when the read position lies before the window and do nothing otherwise. I use it in both functions. On the way PeekPastBlanks keeps its results: the first byte that is neither space nor tab, or false when the data ends first.

Two comments need care as well. The one on lookahead says that the extra byte shows whether a line ends there, which holds only if the window has room for it. The one in JumpToCandidate claims that the chosen line start leaves enough bytes to judge a marker, yet the code below it simply takes the last line start and casts lookahead to void. Both should say that MatchesHere reads on when the window holds too little.

Tests should run the same data through several window sizes, including ones shorter than the marker and ones exactly as long. They should repeat a search at a match, put a longer target ahead of the one that matches, and check a whole-line target followed by another character, by blanks with and without permission, and by the end of the data. The expected offsets and target index should be identical for each window size. A marker cut short by the end of the data should still yield -1. None of this alters a signature, so existing callers compile as they are.

@@ -11,6 +11,20 @@
 const std::int64_t NoCr = std::numeric_limits<std::int64_t>::max();
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves position past spaces and tabs and returns the byte found there, or -1
+// when the data ends first. byteAt(p) gives the byte at position p, or -1 past
+// the end of the data; it may move the buffer's window.
+template <typename ByteSource>
+int PassBlanks(std::int64_t& position, ByteSource byteAt)
+{
+    int byte = byteAt(position);
+    while (byte >= 0 && IsBlank(static_cast<char>(byte))) {
+        ++position;
+        byte = byteAt(position);
+    }
+    return byte;
+}
 
 } // namespace
 
@@ -128,6 +142,8 @@
         longest = std::max(longest, target.size());
     }
     // One byte more than the longest target shows whether a line ends there.
+    // A window too small for that gives fewer bytes, and MatchesHere reads on
+    // from them.
     const std::size_t lookahead = longest + 1;
     bool wholeLine[8] = {};
     for (std::size_t i = 0; i < targets.size() && i < 8; ++i)
@@ -182,10 +198,8 @@
         const bool blankStart = m_SkipLeadingBlanks && IsBlank(*Here());
         if (blankStart || starts[static_cast<unsigned char>(*Here())]) {
             if (m_SkipLeadingBlanks) {
-                while (held > 0 && IsBlank(*Here())) {
-                    ++m_Position;
-                    held = Available(lookahead);
-                }
+                PassBlanks(m_Position, [this](std::int64_t at) { return ByteAt(at); });
+                held = Available(lookahead);
                 if (held == 0)
                     return -1;
             }
@@ -230,8 +244,9 @@
         }
         p = at + 1;
     }
-    // No candidate here: go to the last line start in the window that leaves
-    // enough bytes behind it to judge a marker there.
+    // No candidate here: go to the last line start in the window. It does not
+    // matter how much of that line the window holds, since MatchesHere reads
+    // on when it holds too little.
     const char* last = end;
     while (last != from && last[-1] != '\n' && last[-1] != '\r')
         --last;
@@ -246,6 +261,10 @@
 
 int IndexingParser::ByteAt(std::int64_t position)
 {
+    // Nothing lies past the known end of the data, so the window can stay
+    // where it is.
+    if (m_DataEnd >= 0 && position >= m_DataEnd)
+        return -1;
     if (position < m_Start || position >= m_End) {
         Fill(position);
         if (position < m_Start || position >= m_End)
@@ -258,44 +277,34 @@
 {
     if (target.empty())
         return false;
-    const std::size_t needed = target.size() + (wholeLine ? 1 : 0);
-    if (held >= needed || (held >= target.size() && m_DataEnd >= 0)) {
-        const char* at = Here();
-        if (std::memcmp(at, target.data(), target.size()) != 0)
-            return false;
-        if (!wholeLine || held == target.size() || at[target.size()] == '\n' || at[target.size()] == '\r')
-            return true;
-        if (!m_TrailingBlanks || !IsBlank(at[target.size()]))
-            return false;
-        // Blanks may follow the target up to the line end.
-        bool matches = true;
-        for (std::int64_t k = m_Position + static_cast<std::int64_t>(target.size());; ++k) {
-            const int c = ByteAt(k);
-            if (c < 0 || c == '\n' || c == '\r')
-                break;
-            if (c != ' ' && c != '\t') {
-                matches = false;
-                break;
-            }
-        }
-        if (m_Position < m_Start || m_Position >= m_End)
-            Fill(m_Position);
-        return matches;
-    }
-    if (held < target.size() && m_DataEnd >= 0)
-        return false;
-    // A buffer smaller than the target: compare byte by byte, then put the
-    // window back at the read position.
+    // The held bytes rule out most lines without moving the window. That few
+    // are held does not mean that the data ends after them: the window may be
+    // smaller than the target.
+    const std::size_t compared = std::min(held, target.size());
+    if (std::memcmp(Here(), target.data(), compared) != 0)
+        return false;
+
+    // Read on for the rest of the target. Past the end of the data ByteAt
+    // gives -1, which equals no byte of the target.
+    std::int64_t at = m_Position + static_cast<std::int64_t>(compared);
     bool matches = true;
-    for (std::size_t k = 0; k < target.size() && matches; ++k)
-        matches = ByteAt(m_Position + static_cast<std::int64_t>(k)) == static_cast<unsigned char>(target[k]);
-    for (std::int64_t k = m_Position + static_cast<std::int64_t>(target.size()); matches && wholeLine; ++k) {
-        const int next = ByteAt(k);
-        if (next < 0 || next == '\n' || next == '\r')
-            break;
-        matches = m_TrailingBlanks && (next == ' ' || next == '\t');
-    }
-    Fill(m_Position);
+    for (std::size_t k = compared; k < target.size() && matches; ++k) {
+        matches = ByteAt(at) == static_cast<unsigned char>(target[k]);
+        ++at;
+    }
+
+    if (matches && wholeLine) {
+        // Only the line end or the end of the data may follow the target,
+        // after blanks when these are allowed.
+        const int next = m_TrailingBlanks
+                             ? PassBlanks(at, [this](std::int64_t position) { return ByteAt(position); })
+                             : ByteAt(at);
+        matches = next < 0 || next == '\n' || next == '\r';
+    }
+
+    // Reading on may have moved the window past the read position: put it
+    // back.
+    Available(1);
     return matches;
 }
 
@@ -354,17 +363,11 @@
 {
     if (Available(1) == 0)
         return false;
-    int found = -1;
-    for (std::int64_t at = m_Position;; ++at) {
-        const int byte = ByteAt(at);
-        if (byte < 0 || !IsBlank(static_cast<char>(byte))) {
-            found = byte;
-            break;
-        }
-    }
-    // A long run of blanks may have moved the window past the read position.
-    if (m_Position < m_Start || m_Position >= m_End)
-        Fill(m_Position);
+    std::int64_t at = m_Position;
+    const int found = PassBlanks(at, [this](std::int64_t position) { return ByteAt(position); });
+    // A long run of blanks may have moved the window past the read position:
+    // put it back.
+    Available(1);
     if (found < 0)
         return false;
     c = static_cast<char>(found);
